The range test for `video-export` only counts the frames that come out. An export of the right length taken from the wrong part of the video would pass, although choosing the part is the whole point of `--range`. The tests should establish that the exported pictures are the ones asked for. This should hold at the very start, in the middle and at the end of a video, and for ranges that begin or end on, just before or just after a key frame. They should also confirm that `scrub` and `--range` number frames alike, since users pick a range from what scrub shows.

The range test exports parts of a 100-frame clip and, where the export succeeds, runs ffprobe with `-count_frames` and compares `nb_read_frames` with `c.frames`. That settles how many pictures the file holds. It says nothing about which pictures they are.

Take the range `90:120`. The case expects exit code 0 and 10 frames, because the range is cut to the frames that exist. If the probe exported frames 0 to 9, or 89 to 98, the count would still be 10 and the case would pass. The same goes for `99:99`, where any single picture satisfies an expected count of 1.

These are the mistakes a range feature is prone to: an offset of one, a seek that lands on the preceding key frame, or an end that is right while the start is not. A count catches such a mistake only when it changes the length. A user who wants to publish ten seconds and gets the ten seconds before them has a serious problem, so the test should pin the content as well as the length.

The current clip does not make that easy. It is `testsrc2` at 64x48, and neighbouring pictures of that source look much alike. I could compare each exported picture with the source picture at the expected number by PSNR, but after a lossy encode the score against frame 90 and the score against frame 89 may be close. A threshold that is safe for the encoder would then be too lax to tell neighbours apart.

The shared media helpers already solve this. `numbered_source` describes a 160x120 lavfi source in which each frame carries its own number as ten black or white squares along the top, and `decoded_numbers` reads those numbers back from every frame FFmpeg decodes. `number_in` averages the middle 8x8 pixels of each square and compares the mean with 128, while the squares are written at luma 25 or 230, so ordinary encoding loss should not flip a bit. The result is an exact list of integers, with no tolerance to tune.

The range test therefore gets its clip from `numbered_source(25, 4)`, which is 4 seconds at 25 frames a second, and keeps `-frames:v 100`. The length stays at 100 frames, so the refusal texts that mention 100 Bilder remain right. I also set `-pix_fmt yuv420p`, because the generated source leaves its pixel format open, and I want libx264 to write the ordinary 4:2:0 layout rather than whatever the filter negotiation picks.

Each case then needs to say where its export starts, so `Case` gains a `first` field next to `frames`. The refused cases carry 0 in both, and neither is read there because the branch for refused ranges checks only the message and the missing file. After the existing count check, the decoded numbers are compared with the consecutive numbers that start at `c.first`. I keep the ffprobe count as it is, since it is an independent view of the same file and nothing is gained by dropping it.

With this, `90:120` must give the list 90 to 99, and an export of frames 0 to 9 fails with both lists printed. `99:99` must give the single number 99, whose binary form sets squares 0, 1, 5 and 6. I also add `0:0` and `40:49`. The first covers the lower end, where a start of zero could be confused with no start at all, and the second is a plain range with video on both sides, which the present table lacks altogether.

Both expectations follow from what the table already states. `100:120` is refused for a video of 100 pictures and `99:99` is accepted, so numbering starts at 0. `99:99` yields one picture, so both ends are inclusive. Hence `0:0` is one picture and `40:49` is ten.

Key frames deserve a test of their own. The range test's clip sets no key frame interval, so with 100 frames it most likely has only the one at the start, and a seek to the wrong key frame could go unnoticed. The new test encodes the same numbered source with `-g 30`, two B-frames and scene cut detection off, which puts key frames at 0, 30, 60 and 90. It confirms with ffprobe that there are four key frames before relying on them, and also that the source itself decodes to 0 to 99. If an encoder ever behaves differently, the failure then points at the fixture and not at the probe.

The ranges there are chosen around those positions: 20 to 30 ends on a key frame, 30 to 30 is nothing but one, 60 to 65 begins on one, 31 to 58 lies strictly between two, 59 to 91 starts just before one and ends just after another, and 0 to 99 is the whole video. A start snapped back to the preceding key frame would turn 31 to 58 into a list beginning at 30, which the comparison reports at once. An export of 59 to 91 that lost its first picture would begin at 60.

The same test asks `scrub` for the first and last frame of each range and reads the number out of each PNG. Both commands take frame numbers, and a user naturally looks at frames with one and passes the numbers to the other. If they ever counted differently, each could look consistent on its own while the pair misled the user. A frame such as 30 is an end of two ranges, so I remove duplicates from the list before the call; whether scrub accepts a repeated number is a separate question that this test should not depend on.

I considered folding the key frame ranges into the existing table, but that table is about refusal, with its German messages and exit codes, and it uses one clip. A second clip and a scrub run would blur it. The two tests share the building of a run of consecutive integers, which is worth one small function based on `std::iota`, and that needs `<numeric>`. I also extend the comment above the range test, because it now checks which pictures are exported as well as whether a range is accepted.

The cost is modest: seven further exports and one scrub run on tiny 160x120 clips, plus two extra exports in the existing table. Nothing in the probe has to change for this, provided it honours ranges exactly as its frame counts already suggest. I leave sound out deliberately, since the clips have none and how a range cuts audio is a different matter from which pictures it takes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+  return out;
+}
+
+// The numbers of `count` frames in a row, from `first` on.
+std::vector<int> in_a_row(int first, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -405,24 +413,29 @@
 
 // A range that ends before it starts or lies past the video's end is
 // refused with its reason; nothing is exported. A range running past the
-// end is cut to the frames there.
+// end is cut to the frames there. What is exported are the range's own
+// pictures, told by the number each one carries.
 TEST_F(ProbeExportTest, ARangeOutsideTheVideoIsRefused) {
   QTemporaryDir dir;
   const fs::path d = dir.path().toStdString();
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "100", "-c:v", "libx264",
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", QString::fromStdString(testing::numbered_source(25, 4)), "-frames:v",
+                      "100", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                       file_arg(d / "clip.mp4")}));
   struct Case {
     const char* range;
     int rc;
     std::string said;  // on standard error; empty: exported
+    int first;         // the number of the first frame exported
     int frames;        // exported
   };
   const std::vector<Case> cases = {
-      {"50:40", 2, "the last frame comes before the first", 0},
-      {"100:120", 1, "Der Zeitbereich 100–120 liegt außerhalb dieses Videos (100 Bilder).", 0},
-      {"400:400", 1, "Der Zeitbereich 400–400 liegt außerhalb dieses Videos (100 Bilder).", 0},
-      {"99:99", 0, "", 1},
-      {"90:120", 0, "", 10},
+      {"50:40", 2, "the last frame comes before the first", 0, 0},
+      {"100:120", 1, "Der Zeitbereich 100–120 liegt außerhalb dieses Videos (100 Bilder).", 0, 0},
+      {"400:400", 1, "Der Zeitbereich 400–400 liegt außerhalb dieses Videos (100 Bilder).", 0, 0},
+      {"99:99", 0, "", 99, 1},
+      {"90:120", 0, "", 90, 10},
+      {"0:0", 0, "", 0, 1},
+      {"40:49", 0, "", 40, 10},
   };
   std::ofstream(d / "settings.json") << "{\"language\": \"de\"}";
   for (const Case& c : cases) {
@@ -445,9 +458,67 @@
       EXPECT_EQ(testing::run_command("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                      "stream=nb_read_frames -of csv=p=0 '" + written.string() + "'", &counted), 0);
       EXPECT_EQ(std::atoi(counted.c_str()), c.frames) << counted;
+      EXPECT_EQ(testing::decoded_numbers(written, d / "exported.raw"), in_a_row(c.first, c.frames));
     } else {
       EXPECT_NE(err.find(c.said), std::string::npos) << err;
       EXPECT_FALSE(fs::exists(written));
+    }
+  }
+}
+
+// A range begins and ends at the asked frames wherever the source's key
+// frames lie, and counts frames as the scrub does: the pictures seen there
+// under the range's two numbers are the first and the last one exported.
+TEST_F(ProbeExportTest, ARangeExportsTheFramesTheScrubShows) {
+  QTemporaryDir dir;
+  const fs::path d = dir.path().toStdString();
+  const fs::path clip = d / "clip.mp4";
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", QString::fromStdString(testing::numbered_source(25, 4)), "-frames:v",
+                      "100", "-c:v", "libx264", "-bf", "2", "-g", "30", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
+                      file_arg(clip)}));
+  ASSERT_EQ(testing::decoded_numbers(clip, d / "source.raw"), in_a_row(0, 100));
+  // Key frames at 0, 30, 60 and 90.
+  const std::string keys =
+      testing::ffprobe(clip, "-select_streams v:0 -skip_frame nokey -show_entries frame=pts_time -of csv=p=0");
+  ASSERT_EQ(testing::numbers(keys).size(), 4u) << keys;
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"ends on a key frame", 20, 30},    {"one key frame", 30, 30},       {"begins on a key frame", 60, 65},
+      {"between two key frames", 31, 58}, {"across key frames", 59, 91},   {"the whole video", 0, 99},
+      {"one frame before a key frame", 89, 89},
+  };
+
+  QStringList asked;
+  for (const Case& c : cases) asked << QString::number(c.first) << QString::number(c.last);
+  asked.removeDuplicates();
+  QProcess scrub;
+  scrub.start(QString::fromStdString(probe_program().string()),
+              QStringList{"scrub", "--out", QString::fromStdString((d / "frames").string()),
+                          QString::fromStdString(clip.string())} +
+                  asked);
+  ASSERT_TRUE(scrub.waitForFinished(60000));
+  ASSERT_EQ(scrub.exitCode(), 0) << scrub.readAllStandardError().toStdString();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir out;
+    QProcess probe;
+    probe.start(QString::fromStdString(probe_program().string()),
+                {"video-export", "--detector", "none", "--range", QString("%1:%2").arg(c.first).arg(c.last),
+                 QString::fromStdString(clip.string()), out.path()});
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    const std::string err = probe.readAllStandardError().toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << err;
+    const std::vector<fs::path> made = entries(out.path().toStdString());
+    ASSERT_EQ(made.size(), 1u) << err;
+    EXPECT_EQ(testing::decoded_numbers(made[0], d / "exported.raw"), in_a_row(c.first, c.last - c.first + 1));
+    for (const int n : {c.first, c.last}) {
+      const fs::path shown = d / "frames" / (std::to_string(n) + ".png");
+      EXPECT_EQ(testing::decoded_numbers(shown, d / "shown.raw"), in_a_row(n, 1)) << "scrubbed frame " << n;
     }
   }
 }
